The LIST 1-2 check in the receive tests fails on a machine whose time zone is not a whole number of hours from UTC, even when the listing shows the right local time. It also accepts any hour and any day from 00 to 09, so a wrong conversion can pass. The check should expect the exact local date and time of the machine running it.

The second message of LIST 1-2 carries a Date of 10:20:30 UTC on 5 December 2000, and the listing shows it in local time. The test compares that item with the pattern "2000/12/0. ..:20:30". The pattern leaves the hour and the last digit of the day open, but fixes the minutes at 20. That only holds where the local offset is a whole number of hours, an assumption that the comment above the pattern makes too when it speaks of moving to another hour and across midnight.

On a machine at UTC+5:30, the correct text is "2000/12/05 15:50:30". The present pattern refuses it, so the test fails with nothing wrong in the program. In the other direction the pattern is too generous. At UTC+9 the right answer is "2000/12/05 19:20:30", yet an unconverted "2000/12/05 10:20:30" passes, and so does "2000/12/09 99:20:30".

Opening the minutes in the pattern would cure the false failure, but it would make a loose check looser still. Pinning the process to a fixed zone with platform::UseTimeZone is another possibility, but it can return false when the zone is not known, and the test would then need a rule for that. I prefer to ask platform::TimeZoneBiasAt for the bias at the UTC moment of the mail and build the one correct text. Its bias is in minutes, with local time equal to UTC minus bias, and it covers offsets that are not whole hours. The rest is plain arithmetic: I count minutes with day 5 as five whole days, subtract the bias, and split the result into day, hour and minute. Counting the days in the same number handles midnight without a special case, and since the date is early in the month but not its first day, no offset can reach another month. The seconds stay at 30.

At UTC+5:30 the bias is -330, so 7820 minutes become 8150, which is day 5 at 15:50. At UTC-11 the bias is 660, which gives 7160, day 4 at 23:20. On a machine set to UTC the expected text is simply "2000/12/05 10:20:30". The comparison becomes plain equality on the whole item, so the unfolded subject and the empty From label are still checked along with the date.

One assumption remains. LIST probably applies the offset in force on the mail's own date, not today's offset. In a zone with daylight saving the two can differ by an hour, and the open hour hides that today. This still has to be checked against the listing code, but the date's own offset is the sensible meaning of local time for a mail. The size check stays ahead of the indexing, and the first item keeps its comparison. The test needs cstdio for std::snprintf, and I include platform/platform.h directly because the test now calls it itself.

@@ -1,10 +1,12 @@
 // VIMAP transcripts: argument checks, greeting and login, the listings and
 // the mailbox names. Every transcript runs whole and with each byte on its
 // own, so literals and lines arrive split at every byte.
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "digest/sasl.h"
+#include "platform/platform.h"
 #include "receive/imap_script.h"
 #include "receive/mailbox_names.h"
 #include "support/test_support.h"
@@ -265,12 +267,21 @@
     call.command = c.command;
     Outcome o = RunImap(Join({ImapLogin(), Select(box), c.work, Logout(c.logoutTag)}), GetParam(), call);
     if (c.command == "LIST 1-2") {
-      // The Date is shown in local time: only its form is checked.
+      // The Date is shown in local time, so its text depends on the machine the test runs on.
       ASSERT_EQ(o.items.size(), 2u);
       EXPECT_EQ(o.items[0], c.items[0]);
-      // The local offset can move 10:20:30 UTC to another hour and across midnight, so the pattern
-      // leaves the hour and the last digit of the day open.
-      EXPECT_THAT(o.items[1], ::testing::MatchesRegex("Subject: twolines\tFrom:\tDate: 2000/12/0. ..:20:30"));
+      // The local offset can move 10:20:30 UTC to another hour and across midnight, and in some
+      // zones it is not a whole number of hours, so the minutes move too. The expected time is
+      // counted in minutes, day 5 as five whole days, which carries the day along. No offset
+      // reaches another month from there.
+      constexpr int kMinutesPerDay = 24 * 60;
+      const int utcMinutes = 5 * kMinutesPerDay + 10 * 60 + 20;
+      // The bias is what local time lacks to UTC, on the day of the mail and not today's.
+      const int localMinutes = utcMinutes - platform::TimeZoneBiasAt(2000, 12, 5, 10, 20);
+      char date[64];
+      std::snprintf(date, sizeof date, "2000/12/%02d %02d:%02d:30", localMinutes / kMinutesPerDay,
+                    localMinutes % kMinutesPerDay / 60, localMinutes % 60);
+      EXPECT_EQ(o.items[1], std::string("Subject: twolines\tFrom:\tDate: ") + date);
     } else {
       EXPECT_EQ(o.items, c.items) << c.command;
     }
